The RowOrder tests only read orders back row by row, and every order they build is for 10,000,000 records. Nothing checks rowOf or rowNear, joined and shownOf are never called, and the 64-bit storage used for very large files is never filled. A mistake in any of these would show or select the wrong record without a test noticing. Please cover them: lookups of shown and missing records around the storage limits, rowNear past the last record, joined beside append, shownOf with an order that is not in file order, and records too large for 32 bits.

The two tests at hand have the same shape. keepsEveryRecord builds a RowOrder for 10,000,000 records, pushes a list into it and compares every row with the list. appendingKeepsBothParts does the same with two orders and an append between filling and comparing. Both reach the records only through the row index in compare, so they pin down storage and say nothing about the opposite question, which is where a given record is shown.

RowOrder offers more than that. Its header declares rowOf, which gives the row of a record or nothing, and rowNear, which gives the first row at or after a record and falls back to the last row. It also declares shownOf and joined, and it selects 64-bit entries when the record count exceeds UINT32_MAX. With 10,000,000 as the only count in these tests, that last branch is never taken, so an error in it would stay silent.

The smallest useful addition is one data-driven lookup test, one for shownOf, and a joined check inside the existing append test. joined and append promise the same rows from the same two parts, so the existing table of parts suits both. A separate table for joined would only repeat it. joined takes its arguments by const reference while append empties the order it takes from, so joined has to run first, and the expected list has to be built before either call.

Filling an order with a loop of push calls already occurs three times in the two test bodies, and the new tests need it several times more. I move it into a helper called filled that takes the records and the record count. The count becomes a named constant, with a second one of 5,000,000,000 for the 64-bit case. The existing cases still get an order for 10,000,000 records filled by push in the same sequence, so none of them loses anything.

For the lookup test I want the expected answers to come from the plain vector, not from the order. std::find over the records gives the row for rowOf, and std::lower_bound gives it for rowNear. This follows the approach the tests already take, where a simple vector is the reference. Asking the order itself for the expected value would let a storage error cancel out a lookup error.

Looking up all 200,000 records is tempting, but rowOf probably has to scan when an order is not sorted, and std::find certainly scans. That would make the cost quadratic. I therefore probe eight rows: the first and last, both sides of the group limit at 31 and 32, both sides of the chunk limit at 65,535 and 65,536, and both sides of the gap at 100,009 and 100,010. Those are the places where an off-by-one is likely.

At each probe I look up the record itself and the number just after it. In the list without a gap, rows 31 and 32 hold records 96 and 99. Looking up 96 must give row 31, while 97 is not shown, so rowOf must return nothing and rowNear must return 32. At the end of the same list, row 199,999 holds 600,003, so 600,004 has no row from rowOf and rowNear must settle on 199,999. Today none of these five questions is ever put to an order.

The number after a record is not always missing, though. Without a gap, the record at row 100,010 directly follows the one at row 100,009, so there the second lookup must succeed. Computing the expectation from the vector handles both outcomes without a special case, and it also means the test does not have to know which probes have a direct successor.

rowNear is only defined for an order in file order, so the shuffled list must not be used with it. I decide this with std::is_sorted on the records, and skip the rowNear checks when it is false. rowOf carries no such restriction in its documentation, so the shuffled list stays in the table for it. That case matters, because a search that assumed sorted records would pass the other three lists and fail there. I leave rowNear on an empty order alone, since there is no last row to return and the header promises nothing for it.

The 64-bit case uses a gap of 4,400,000,000 at row 100,010, which puts the later records above the 32-bit maximum of 4,294,967,295 while keeping them below the count of 5,000,000,000. If entries were cut to 32 bits, the comparison of rows would fail from that row on. I run compare in this test before the lookups, so that a storage fault is reported as a wrong row as well as through a failed lookup.

For shownOf the expected list is the order's records filtered by std::binary_search in the shown list, which keeps the order's own sequence. A list in file order, a shuffled one and an empty shown list cover the interesting combinations. With the shuffled list, a version that returned the common records sorted by file position would fail, and with the empty list the result must have size 0. I keep these at 10,000,000 records, because shownOf may well allocate in proportion to the count, and five billion would then be costly for a unit test.

Two comments need care. The one above compare says that both callers read no further rows after it, which stops being accurate once one test compares twice and another goes on to lookups. That remains safe, because each compare checks the size first and the probes index the plain vector, but the comment should state that rule instead. The introduction of the file should also mention the lookups and the two combining functions. Finally, the new code uses standard algorithms and std::optional directly, so I include their headers here and do not depend on RowOrder.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that RowOrder gives back the records pushed into it, whatever their spacing. The test
  * data is built around the limits of its storage, with gaps wide enough to change how records are
- * kept and orders that run backwards. Orders are filled by push, or joined by append, and then
- * read row by row against a plain vector.
+ * kept and orders that run backwards. Orders are filled by push, put together by append or joined,
+ * or cut down by shownOf, and then read row by row against a plain vector. The lookups, rowOf and
+ * rowNear, are checked against a search of the same vector.
  */
 #include "core/rows/RowOrder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,9 +42,20 @@
     return records;
 }
 
+// The count most orders are made for, and one past 32 bits, which makes every record take 64.
+constexpr std::size_t kRecordCount = 10'000'000;
+constexpr std::size_t kWideCount = 5'000'000'000;
+
+RowOrder filled(const std::vector<std::size_t>& records, std::size_t recordCount) {
+    RowOrder order(recordCount);
+    for (const std::size_t record : records)
+        order.push(record);
+    return order;
+}
+
 // The sizes are compared first because a failure there returns, before the loop could read rows
-// the order lacks. The return leaves only this helper, so a caller would go on; both callers have
-// no further reading of rows to do.
+// the order lacks. The return leaves only this helper, so a caller goes on: it must not index the
+// order itself afterwards, only compare again or look records up.
 void compare(const RowOrder& order, const std::vector<std::size_t>& expected) {
     QCOMPARE(order.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -77,10 +91,7 @@
     }
     void keepsEveryRecord() {
         QFETCH(std::vector<std::size_t>, records);
-        RowOrder order(10'000'000);
-        for (const std::size_t record : records)
-            order.push(record);
-        compare(order, records);
+        compare(filled(records, kRecordCount), records);
     }
 
     void appendingKeepsBothParts_data() {
@@ -102,17 +113,77 @@
     void appendingKeepsBothParts() {
         QFETCH(std::vector<std::size_t>, first);
         QFETCH(std::vector<std::size_t>, second);
-        RowOrder order(10'000'000), other(10'000'000);
-        for (const std::size_t record : first)
-            order.push(record);
-        for (const std::size_t record : second)
-            other.push(record);
-        order.append(std::move(other));
+        RowOrder order = filled(first, kRecordCount);
+        RowOrder other = filled(second, kRecordCount);
         std::vector<std::size_t> expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
+        // joined only reads the two parts, so it goes before append, which takes other's rows.
+        compare(joined(order, other, kRecordCount), expected);
+        order.append(std::move(other));
         compare(order, expected);
         // Appending empties the order it takes from.
         QCOMPARE(other.size(), std::size_t(0));
+    }
+
+    void findsRows_data() {
+        QTest::addColumn<std::vector<std::size_t>>("records");
+        QTest::addColumn<std::size_t>("recordCount");
+        const std::size_t rows = 200'000;
+        QTest::newRow("compact") << ascending(rows, rows, 0) << kRecordCount;
+        QTest::newRow("32-bit") << ascending(rows, 100'010, 70'000) << kRecordCount;
+        // The records from the gap on do not fit 32 bits.
+        QTest::newRow("64-bit") << ascending(rows, 100'010, 4'400'000'000) << kWideCount;
+        QTest::newRow("sorted another way") << shuffled(rows) << kRecordCount;
+    }
+    void findsRows() {
+        QFETCH(std::vector<std::size_t>, records);
+        QFETCH(std::size_t, recordCount);
+        const RowOrder order = filled(records, recordCount);
+        compare(order, records);
+        // rowNear is meant for file order only.
+        const bool fileOrder = std::is_sorted(records.begin(), records.end());
+        // Both ends, and both sides of a group's limit, a chunk's limit and the gap. Without a gap
+        // rows 31 and 32 hold 96 and 99, and the last row holds 600,003.
+        static constexpr std::size_t probes[] = {0,      31,      32,      65'535,
+                                                 65'536, 100'009, 100'010, 199'999};
+        for (const std::size_t row : probes) {
+            QVERIFY(order.rowOf(records[row]) == row);
+            // The number after a record may be shown or not; the vector tells.
+            const std::size_t next = records[row] + 1;
+            const auto found = std::find(records.begin(), records.end(), next);
+            std::optional<std::size_t> expected;
+            if (found != records.end())
+                expected = std::size_t(found - records.begin());
+            QVERIFY(order.rowOf(next) == expected);
+            if (!fileOrder)
+                continue;
+            QCOMPARE(order.rowNear(records[row]), row);
+            const auto after = std::lower_bound(records.begin(), records.end(), next);
+            const std::size_t near =
+                std::min(std::size_t(after - records.begin()), records.size() - 1);
+            QCOMPARE(order.rowNear(next), near);
+        }
+    }
+
+    void picksShownRecords_data() {
+        QTest::addColumn<std::vector<std::size_t>>("records");
+        QTest::addColumn<std::vector<std::size_t>>("shown");
+        const std::size_t rows = 200'000;
+        const std::vector<std::size_t> shown = ascending(rows, 100'010, 70'000);
+        QTest::newRow("file order") << ascending(rows, rows, 0) << shown;
+        QTest::newRow("sorted another way") << shuffled(rows) << shown;
+        QTest::newRow("nothing shown") << shuffled(rows) << std::vector<std::size_t>{};
+    }
+    void picksShownRecords() {
+        QFETCH(std::vector<std::size_t>, records);
+        QFETCH(std::vector<std::size_t>, shown);
+        std::vector<std::size_t> expected;
+        for (const std::size_t record : records) {
+            if (std::binary_search(shown.begin(), shown.end(), record))
+                expected.push_back(record);
+        }
+        const RowOrder order = filled(records, kRecordCount);
+        compare(shownOf(order, filled(shown, kRecordCount), kRecordCount), expected);
     }
 };
 
